Most of the style-run tests compare only the start and length of each run. A run can therefore hold the wrong style after an insertion, deletion, split or clear, and the test still passes as long as the positions are right. The test of the SetRange functions has the opposite gap: it checks the style but not where the run lies. Make the tests that compare run positions check the style of each run as well, with a failure that names the difference. Also add tables of single insertions, deletions and clears over two separate runs.

The tests mostly judge a run list through `Spans(runs.GetRuns())`, which turns every run into a pair of start and length. The third thing a run carries, its `styleIndex`, is lost in that conversion. A position error is caught at once, but a style error is caught only where a test also calls `RecordOf` by hand, and many tests do not.

`Check()` does not close this gap. It compares the reference counts in the table with the runs that hold each entry. If two runs swapped their indexes, every entry would still be held by the same number of runs, so the counts would agree. It proves that the bookkeeping is consistent, but not that the right text has the right style.

A concrete input shows this. In `SetStyleRangeTable`, the row with `p` 4 and `n` 8 sets C over the tail of A and the head of B, and expects the spans (2, 2), (4, 8) and (12, 2). Suppose the list came out as A, B, C instead of A, C, B. The present comparison sees three correct pairs, and `Check()` sees three entries held once each, so the row passes. With the records in the row, the list is compared with A at 2, C at 4 and B at 12, and run 1 is reported as holding the wrong record.

The tests that do look at records are uneven. `ChangeStyleAttributeKeepsTheOtherAttributes` sets the size over runs and gaps and expects five runs, but it inspects the records at indexes 0, 1, 3 and 4 only. Run 2 is the gap between the two original runs, from 5 to 8, and nothing states its style. It should hold the size alone, just like the gap at the front, so I write that expectation out.

`Wrappers` has the mirror image of the problem. It calls each function with start 2 and length 3, then asserts that there is one run and that its record is right. A wrapper that passed its start and length on in the wrong order would give a run at 3 of length 2, and the test would accept it. Expecting a run at 2 of length 3 together with the record settles that.

The shared test support already has the type I need: `RunSpec` is a start, a length and a `StyleRecord`. An expected list written as `{{0, 2, A}, {2, 0, B}, {2, 1, C}}` stays about as short as the pairs, and it reads as a picture of the text. Because the third field is a real record, the same form also serves the attribute tests, whose expected records come from `MakeRecord` and have no name in the fixture.

I considered adding more `RecordOf(i).Equals(...)` lines next to the span comparisons. That keeps the two halves of one expectation apart, and run 2 above shows how easily an index is skipped. The Normalize test has its own local `Run` struct with a letter for the record and a lookup called `Record`, but that knows only A, B and C. Building on it would leave two notations, so I use `RunSpec` there too, and the letter lookup has no purpose any more.

The comparison becomes a fixture member, `RunsAre`, that returns an `AssertionResult`. A void helper with expectations inside it would report its own line for every failure, which is useless when more than a dozen tests call it. With `EXPECT_TRUE(RunsAre(...))` the failure points at the calling line, and a table row can still append its `p` and `n`.

Inside `RunsAre` the spans are compared first, and on a mismatch both lists are printed, so no detail is lost compared with the present `EXPECT_EQ`. Only when the spans agree does it go through the records. That order also makes the loop safe, because the lists are then known to have the same number of runs before `RecordOf(i)` is called. The records are compared with the existing `Equals`.

Some checks say something different and stay as they are. `IndexOf(1)` against `a` in the clear test shows that both halves share one table entry, which is stronger than equal records. The same holds for `IndexOf(0)` against `IndexOf(1)` after the first `Normalize`, and for the `IsLive` and `GetRefCount` checks. I also keep the `GetRunCount` comparisons, since they exercise that function and not only the vector. The link test and the `Wrappers` loop gain a `Check()`, as does the test that sets the same record twice.

Insertions and deletions are tested today as short sequences, while `SetStyleRange` has a table over A at [2, 6) and B at [10, 14). The same starting point suits the other operations, so I put it into a small fixture helper, `SetTwoRuns`, and give insertion, deletion and clearing a table each. The `SetStyleRange` table also gains a range strictly inside A and one over the tail of B.

The expected rows have to follow from behaviour the tests already establish. Deleting [2, 8) begins at A's start and goes beyond its end, so A keeps an empty run at 2 and B moves from 10 to 4. Deleting [2, 6) matches A exactly, so A disappears and B lands at 6. Deleting [0, 8) covers A without beginning at its start, so again only B is left, now at 2. These three rows sit close together, and they show the rule for empty runs better than separate sequences do.

For insertion I keep to four rows: before both runs, at the end of A, in the gap, and at the end of B. Inserting two units at 6 should grow A to length 6 and move B to 12. I leave out insertion exactly at the start of B, because no expectation here says which way that goes, and a test should not guess. The clear table includes a range in the gap, which must leave both runs alone, and a range from 4 to 12, which leaves A at 2 and B at 12, both of length 2.

`DeletionAfterTheLengthShrank` needs care because it changes `length` between steps. Only the expectations there become richer: A, B and C after the first deletion, then an empty A at 0. In the Normalize table, the list left by the deletion now carries records as well, so the empty run between its neighbours is known to be C before `Normalize` drops it. All of this is confined to the tests, and the behaviour of the run list itself is not touched.

@@ -22,7 +22,28 @@
   }
   uint32_t IndexOf(size_t index) { return runs.GetRuns().at(index).styleIndex; }
   void Check() { ExpectTableMatchesRuns(table, {&runs}); }
-  const StyleRecord& Record(char name) const { return name == 'A' ? A : name == 'B' ? B : C; }
+  // Whether the runs are exactly `expected`: the start and length of each, and its record.
+  ::testing::AssertionResult RunsAre(const std::vector<RunSpec>& expected) {
+    SpanList spans;
+    for (const RunSpec& e : expected) spans.emplace_back(e.start, e.length);
+    const SpanList actual = Spans(runs.GetRuns());
+    if (actual != spans)
+      return ::testing::AssertionFailure() << "runs are " << ::testing::PrintToString(actual) << ", expected "
+                                           << ::testing::PrintToString(spans);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const StyleRecord record = RecordOf(i);
+      if (record.Equals(expected[i].record) != 1)
+        return ::testing::AssertionFailure() << "run " << i << " holds " << ::testing::PrintToString(record)
+                                             << ", expected " << ::testing::PrintToString(expected[i].record);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs [2, 6) A and [10, 14) B, and nothing else.
+  void SetTwoRuns() {
+    runs.Clear();
+    runs.SetStyleRange(2, 4, &A, 1);
+    runs.SetStyleRange(10, 4, &B, 1);
+  }
 
   StyleTable table;
   uint32_t length = 30;
@@ -83,28 +104,48 @@
 TEST_F(StyleRunsTest, InsertionGrowsTheRunBefore) {
   runs.SetStyleRange(0, 5, &A, 1);
   runs.OnInsert(5, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 6}}));
+  EXPECT_TRUE(RunsAre({{0, 6, A}}));
   runs.OnInsert(0, 2);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 8}}));
+  EXPECT_TRUE(RunsAre({{0, 8, A}}));
   runs.Clear();
   runs.SetStyleRange(3, 4, &A, 1);
   runs.SetStyleRange(10, 2, &B, 1);
   runs.OnInsert(0, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{4, 4}, {11, 2}}));
+  EXPECT_TRUE(RunsAre({{4, 4, A}, {11, 2, B}}));
   runs.OnInsert(9, 3);  // in the gap: only later runs move
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{4, 4}, {14, 2}}));
-  Check();
+  EXPECT_TRUE(RunsAre({{4, 4, A}, {14, 2, B}}));
+  Check();
+}
+
+TEST_F(StyleRunsTest, InsertionTable) {
+  // Runs [2, 6) A and [10, 14) B, then one insertion.
+  struct {
+    uint32_t p, n;
+    std::vector<RunSpec> expected;
+  } cases[] = {
+      {0, 1, {{3, 4, A}, {11, 4, B}}},   // before both: they move
+      {6, 2, {{2, 6, A}, {12, 4, B}}},   // at A's end: A grows, B moves
+      {8, 3, {{2, 4, A}, {13, 4, B}}},   // in the gap
+      {14, 2, {{2, 4, A}, {10, 6, B}}},  // at B's end: B grows, A stays
+  };
+  for (const auto& c : cases) {
+    SetTwoRuns();
+    runs.OnInsert(c.p, c.n);
+    EXPECT_TRUE(RunsAre(c.expected)) << c.p << " " << c.n;
+    Check();
+  }
 }
 
 TEST_F(StyleRunsTest, InsertionNextToALinkStaysOutside) {
   runs.SetStyleRange(0, 5, &Link, 1);
   runs.OnInsert(5, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 5}}));
+  EXPECT_TRUE(RunsAre({{0, 5, Link}}));
   EXPECT_EQ(runs.GetStyleAt(5, nullptr, nullptr, nullptr), 0);
   runs.OnInsert(2, 2);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 5}}));
+  EXPECT_TRUE(RunsAre({{0, 5, Link}}));
   runs.OnInsert(0, 3);  // a link at 0 moves
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{3, 5}}));
+  EXPECT_TRUE(RunsAre({{3, 5, Link}}));
+  Check();
 }
 
 TEST_F(StyleRunsTest, DeletionByClass) {
@@ -113,7 +154,7 @@
   runs.SetStyleRange(4, 2, &C, 0);
   const uint32_t b = IndexOf(1);
   runs.OnDelete(2, 2);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 2}, {2, 2}}));
+  EXPECT_TRUE(RunsAre({{0, 2, A}, {2, 2, C}}));
   EXPECT_EQ(table.IsLive(b), 0);
   Check();
 
@@ -122,18 +163,42 @@
   runs.SetStyleRange(2, 2, &B, 0);
   runs.SetStyleRange(4, 2, &C, 0);
   runs.OnDelete(2, 3);  // B keeps a zero-length place; C loses its head
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 2}, {2, 0}, {2, 1}}));
-  EXPECT_EQ(RecordOf(1).Equals(B), 1);
+  EXPECT_TRUE(RunsAre({{0, 2, A}, {2, 0, B}, {2, 1, C}}));
   Check();
 
   runs.Clear();
   runs.SetStyleRange(0, 10, &A, 0);
   runs.SetStyleRange(20, 5, &B, 0);
   runs.OnDelete(3, 4);  // inside the first, the second moves
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 6}, {16, 5}}));
+  EXPECT_TRUE(RunsAre({{0, 6, A}, {16, 5, B}}));
   runs.OnDelete(0, 30);  // the run that starts at the span's start stays, empty
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 0}}));
-  Check();
+  EXPECT_TRUE(RunsAre({{0, 0, A}}));
+  Check();
+}
+
+TEST_F(StyleRunsTest, DeletionTable) {
+  // Runs [2, 6) A and [10, 14) B, then one deletion.
+  struct {
+    uint32_t p, n;
+    std::vector<RunSpec> expected;
+  } cases[] = {
+      {0, 2, {{0, 4, A}, {8, 4, B}}},     // before both: they move
+      {3, 2, {{2, 2, A}, {8, 4, B}}},     // inside A
+      {4, 2, {{2, 2, A}, {8, 4, B}}},     // tail of A
+      {2, 4, {{6, 4, B}}},                // exactly A
+      {2, 6, {{2, 0, A}, {4, 4, B}}},     // A's start, beyond its end: A stays, empty
+      {6, 4, {{2, 4, A}, {6, 4, B}}},     // the whole gap: the runs touch
+      {8, 4, {{2, 4, A}, {8, 2, B}}},     // head of B
+      {0, 8, {{2, 4, B}}},                // around A
+      {0, 14, {}},                        // around both
+      {14, 10, {{2, 4, A}, {10, 4, B}}},  // after both
+  };
+  for (const auto& c : cases) {
+    SetTwoRuns();
+    runs.OnDelete(c.p, c.n);
+    EXPECT_TRUE(RunsAre(c.expected)) << c.p << " " << c.n;
+    Check();
+  }
 }
 
 // Every run inside the deleted span goes, also when the length has already been reduced
@@ -144,10 +209,10 @@
   runs.SetStyleRange(20, 10, &C, 0);
   length = 26;  // [26, 30) already gone
   runs.OnDelete(26, 4);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 5}, {5, 5}, {20, 6}}));
+  EXPECT_TRUE(RunsAre({{0, 5, A}, {5, 5, B}, {20, 6, C}}));
   length = 0;
   runs.OnDelete(0, 26);  // only the run starting at 0 stays, empty
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 0}}));
+  EXPECT_TRUE(RunsAre({{0, 0, A}}));
   EXPECT_EQ(table.GetLiveCount(), 1u);
   Check();
   runs.Normalize();
@@ -158,8 +223,7 @@
   runs.SetStyleRange(0, 10, &A, 1);
   const uint32_t a = IndexOf(0);
   runs.SetStyleRange(3, 5, &B, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 3}, {3, 5}, {8, 2}}));
-  EXPECT_EQ(RecordOf(1).Equals(B), 1);
+  EXPECT_TRUE(RunsAre({{0, 3, A}, {3, 5, B}, {8, 2, A}}));
   EXPECT_EQ(table.GetRefCount(a), 2);
   EXPECT_EQ(table.GetRefCount(IndexOf(1)), 1);
   Check();
@@ -169,22 +233,22 @@
   // Runs [2, 6) A and [10, 14) B, then one range over them; merge 1.
   struct {
     uint32_t p, n;
-    SpanList expected;
+    std::vector<RunSpec> expected;
   } cases[] = {
-      {0, 30, {{0, 30}}},                        // covers both (class 4)
-      {4, 8, {{2, 2}, {4, 8}, {12, 2}}},         // tail of A, head of B
-      {0, 4, {{0, 4}, {4, 2}, {10, 4}}},         // head of A
-      {2, 4, {{2, 4}, {10, 4}}},                 // exactly A
-      {7, 2, {{2, 4}, {7, 2}, {10, 4}}},         // in the gap
-      {2, 6, {{2, 6}, {10, 4}}},                 // A's start, beyond its end (class 2)
-      {25, 10, {{2, 4}, {10, 4}, {25, 5}}},      // clipped to the text
+      {0, 30, {{0, 30, C}}},                                // covers both (class 4)
+      {4, 8, {{2, 2, A}, {4, 8, C}, {12, 2, B}}},           // tail of A, head of B
+      {0, 4, {{0, 4, C}, {4, 2, A}, {10, 4, B}}},           // head of A
+      {2, 4, {{2, 4, C}, {10, 4, B}}},                      // exactly A
+      {3, 2, {{2, 1, A}, {3, 2, C}, {5, 1, A}, {10, 4, B}}},  // inside A
+      {7, 2, {{2, 4, A}, {7, 2, C}, {10, 4, B}}},           // in the gap
+      {2, 6, {{2, 6, C}, {10, 4, B}}},                      // A's start, beyond its end (class 2)
+      {12, 2, {{2, 4, A}, {10, 2, B}, {12, 2, C}}},         // tail of B
+      {25, 10, {{2, 4, A}, {10, 4, B}, {25, 5, C}}},        // clipped to the text
   };
   for (const auto& c : cases) {
-    runs.Clear();
-    runs.SetStyleRange(2, 4, &A, 1);
-    runs.SetStyleRange(10, 4, &B, 1);
+    SetTwoRuns();
     runs.SetStyleRange(c.p, c.n, &C, 1);
-    EXPECT_EQ(Spans(runs.GetRuns()), c.expected) << c.p << " " << c.n;
+    EXPECT_TRUE(RunsAre(c.expected)) << c.p << " " << c.n;
     Check();
   }
 }
@@ -193,7 +257,8 @@
   runs.SetStyleRange(0, 6, &A, 1);
   const uint32_t a = IndexOf(0);
   runs.SetStyleRange(0, 6, &A, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 6}}));
+  EXPECT_TRUE(RunsAre({{0, 6, A}}));
+  Check();
   EXPECT_EQ(table.GetRefCount(a), 1);
   EXPECT_EQ(table.GetLiveCount(), 1u);
 }
@@ -203,7 +268,7 @@
   EXPECT_TRUE(runs.GetRuns().empty());
   EXPECT_EQ(table.GetLiveCount(), 0u);
   runs.SetStyleRange(30, 4, &B, 0);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{30, 0}}));
+  EXPECT_TRUE(RunsAre({{30, 0, B}}));
   Check();
   runs.Normalize();
   EXPECT_TRUE(runs.GetRuns().empty());
@@ -218,7 +283,7 @@
   runs.SetStyleRange(0, 6, &A, 1);
   const uint32_t a = IndexOf(0);
   runs.ClearStyleRange(2, 3, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 2}, {5, 1}}));
+  EXPECT_TRUE(RunsAre({{0, 2, A}, {5, 1, A}}));
   EXPECT_EQ(IndexOf(1), a);
   EXPECT_EQ(table.GetRefCount(a), 2);
   runs.Clear();
@@ -231,51 +296,66 @@
   runs.SetStyleRange(5, 2, &B, 1);
   runs.SetStyleRange(8, 4, &C, 1);
   runs.ClearStyleRange(2, 8, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 2}, {10, 2}}));
-  Check();
+  EXPECT_TRUE(RunsAre({{0, 2, A}, {10, 2, C}}));
+  Check();
+}
+
+TEST_F(StyleRunsTest, ClearStyleRangeTable) {
+  // Runs [2, 6) A and [10, 14) B, then one range cleared; merge 1.
+  struct {
+    uint32_t p, n;
+    std::vector<RunSpec> expected;
+  } cases[] = {
+      {0, 30, {}},                                 // covers both
+      {2, 4, {{10, 4, B}}},                        // exactly A
+      {0, 4, {{4, 2, A}, {10, 4, B}}},             // head of A
+      {3, 2, {{2, 1, A}, {5, 1, A}, {10, 4, B}}},  // inside A
+      {4, 2, {{2, 2, A}, {10, 4, B}}},             // tail of A
+      {4, 8, {{2, 2, A}, {12, 2, B}}},             // tail of A, head of B
+      {7, 2, {{2, 4, A}, {10, 4, B}}},             // in the gap: nothing to clear
+  };
+  for (const auto& c : cases) {
+    SetTwoRuns();
+    runs.ClearStyleRange(c.p, c.n, 1);
+    EXPECT_TRUE(RunsAre(c.expected)) << c.p << " " << c.n;
+    Check();
+  }
 }
 
 TEST_F(StyleRunsTest, ChangeStyleAttributeFillsGapsWithTheAttributeOnly) {
   runs.SetStyleRange(4, 3, &A, 1);  // A is bold only
   runs.ChangeStyleAttribute(0, 7, AttrBold, 1, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 7}}));
-  EXPECT_EQ(RecordOf(0).Equals(A), 1);
+  EXPECT_TRUE(RunsAre({{0, 7, A}}));
   Check();
 
   runs.Clear();
   const StyleRecord boldItalic = MakeRecord(StyleBold | StyleItalic);
   runs.SetStyleRange(4, 3, &boldItalic, 1);
   runs.ChangeStyleAttribute(0, 7, AttrBold, 1, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 4}, {4, 3}}));
-  EXPECT_EQ(RecordOf(0).Equals(A), 1);
-  EXPECT_EQ(RecordOf(1).Equals(boldItalic), 1);
+  EXPECT_TRUE(RunsAre({{0, 4, A}, {4, 3, boldItalic}}));
   Check();
 
   runs.Clear();
   runs.ChangeStyleAttribute(5, 10, AttrTextColor, 0x0000FF, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{5, 10}}));
-  EXPECT_EQ(RecordOf(0).Equals(MakeRecord(StyleTextColor, 0, 0x0000FF)), 1);
+  EXPECT_TRUE(RunsAre({{5, 10, MakeRecord(StyleTextColor, 0, 0x0000FF)}}));
   Check();
 }
 
 TEST_F(StyleRunsTest, ChangeStyleAttributeKeepsTheOtherAttributes) {
   runs.SetStyleRange(0, 10, &A, 1);
   runs.ChangeStyleAttribute(3, 5, AttrTextColor, 0x0000FF, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 3}, {3, 5}, {8, 2}}));
-  EXPECT_EQ(RecordOf(0).Equals(A), 1);
-  EXPECT_EQ(RecordOf(1).Equals(MakeRecord(StyleBold | StyleTextColor, 0, 0x0000FF)), 1);
-  EXPECT_EQ(RecordOf(2).Equals(A), 1);
+  const StyleRecord boldColored = MakeRecord(StyleBold | StyleTextColor, 0, 0x0000FF);
+  EXPECT_TRUE(RunsAre({{0, 3, A}, {3, 5, boldColored}, {8, 2, A}}));
   Check();
   // Across runs and gaps: every unit gets the size, each run keeps the rest.
   runs.Clear();
   runs.SetStyleRange(2, 3, &A, 1);
   runs.SetStyleRange(8, 4, &B, 1);
   runs.ChangeStyleAttribute(0, 10, AttrSize, 20, 1);
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 2}, {2, 3}, {5, 3}, {8, 2}, {10, 2}}));
-  EXPECT_EQ(RecordOf(0).Equals(MakeRecord(StyleSize, 20)), 1);
-  EXPECT_EQ(RecordOf(1).Equals(MakeRecord(StyleBold | StyleSize, 20)), 1);
-  EXPECT_EQ(RecordOf(3).Equals(MakeRecord(StyleItalic | StyleSize, 20)), 1);
-  EXPECT_EQ(RecordOf(4).Equals(B), 1);
+  const StyleRecord sized = MakeRecord(StyleSize, 20);
+  const StyleRecord boldSized = MakeRecord(StyleBold | StyleSize, 20);
+  const StyleRecord italicSized = MakeRecord(StyleItalic | StyleSize, 20);
+  EXPECT_TRUE(RunsAre({{0, 2, sized}, {2, 3, boldSized}, {5, 3, sized}, {8, 2, italicSized}, {10, 2, B}}));
   Check();
 }
 
@@ -297,56 +377,49 @@
     runs.Clear();
     (runs.*c.op)(2, 3, c.value, 1);
     ASSERT_EQ(runs.GetRunCount(), 1u);
-    EXPECT_EQ(RecordOf(0).Equals(c.expected), 1) << c.value;
+    EXPECT_TRUE(RunsAre({{2, 3, c.expected}})) << c.value;
+    Check();
   }
 }
 
 // Deletions that leave a zero-length run, then Normalize: the empty run goes, and the runs
 // on its two sides merge when they hold the same record (never across different ones).
 TEST_F(StyleRunsTest, NormalizeDropsEmptyRunsAndMerges) {
-  struct Run {
-    uint32_t start, length;
-    char record;  // 'A', 'B' or 'C'
-  };
   const struct Case {
     const char* what;
-    std::vector<Run> runs;
-    uint32_t at, count;  // the deletion
-    SpanList before;     // what the deletion leaves
-    std::vector<Run> after;
+    std::vector<RunSpec> runs;
+    uint32_t at, count;           // the deletion
+    std::vector<RunSpec> before;  // what the deletion leaves
+    std::vector<RunSpec> after;
   } cases[] = {
       {"an empty run between two equal runs",
-       {{0, 5, 'A'}, {5, 3, 'B'}, {8, 2, 'C'}, {10, 4, 'B'}}, 8, 3,
-       {{0, 5}, {5, 3}, {8, 0}, {8, 3}},
-       {{0, 5, 'A'}, {5, 6, 'B'}}},
+       {{0, 5, A}, {5, 3, B}, {8, 2, C}, {10, 4, B}}, 8, 3,
+       {{0, 5, A}, {5, 3, B}, {8, 0, C}, {8, 3, B}},
+       {{0, 5, A}, {5, 6, B}}},
       {"an empty run between two different runs",
-       {{0, 5, 'A'}, {5, 2, 'C'}, {7, 3, 'B'}}, 5, 3,
-       {{0, 5}, {5, 0}, {5, 2}},
-       {{0, 5, 'A'}, {5, 2, 'B'}}},
+       {{0, 5, A}, {5, 2, C}, {7, 3, B}}, 5, 3,
+       {{0, 5, A}, {5, 0, C}, {5, 2, B}},
+       {{0, 5, A}, {5, 2, B}}},
       {"an empty run last, after two touching equal runs",
-       {{0, 5, 'A'}, {5, 4, 'B'}, {9, 3, 'B'}, {12, 1, 'C'}}, 12, 18,
-       {{0, 5}, {5, 4}, {9, 3}, {12, 0}},
-       {{0, 5, 'A'}, {5, 7, 'B'}}},
+       {{0, 5, A}, {5, 4, B}, {9, 3, B}, {12, 1, C}}, 12, 18,
+       {{0, 5, A}, {5, 4, B}, {9, 3, B}, {12, 0, C}},
+       {{0, 5, A}, {5, 7, B}}},
       {"an empty run between equal runs after a gap",
-       {{0, 5, 'B'}, {5, 2, 'C'}, {9, 3, 'B'}}, 5, 3,
-       {{0, 5}, {5, 0}, {6, 3}},
-       {{0, 5, 'B'}, {6, 3, 'B'}}},
+       {{0, 5, B}, {5, 2, C}, {9, 3, B}}, 5, 3,
+       {{0, 5, B}, {5, 0, C}, {6, 3, B}},
+       {{0, 5, B}, {6, 3, B}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runs.Clear();
     length = 30;
-    for (const Run& r : c.runs) runs.SetStyleRange(r.start, r.length, &Record(r.record), 0);
+    for (const RunSpec& r : c.runs) runs.SetStyleRange(r.start, r.length, &r.record, 0);
     runs.OnDelete(c.at, c.count);
     length = 30 - c.count;
-    ASSERT_EQ(Spans(runs.GetRuns()), c.before);
+    ASSERT_TRUE(RunsAre(c.before));
     runs.Normalize();
     ASSERT_EQ(runs.GetRunCount(), c.after.size());
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(runs.GetRuns()[i].start, c.after[i].start) << "run " << i;
-      EXPECT_EQ(runs.GetRuns()[i].length, c.after[i].length) << "run " << i;
-      EXPECT_EQ(RecordOf(i).Equals(Record(c.after[i].record)), 1) << "run " << i;
-    }
+    EXPECT_TRUE(RunsAre(c.after));
     Check();  // the dropped and merged runs gave their references back
   }
 }
@@ -363,12 +436,12 @@
   length = 6;
   runs.OnDelete(2, 3);
   length = 3;
-  ASSERT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 2}, {2, 0}, {2, 1}}));
+  ASSERT_TRUE(RunsAre({{0, 2, A}, {2, 0, B}, {2, 1, A}}));
   runs.Normalize();
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 2}, {2, 1}}));
+  EXPECT_TRUE(RunsAre({{0, 2, A}, {2, 1, A}}));
   EXPECT_EQ(IndexOf(0), IndexOf(1));
   runs.Normalize();
-  EXPECT_EQ(Spans(runs.GetRuns()), (SpanList{{0, 3}}));
+  EXPECT_TRUE(RunsAre({{0, 3, A}}));
   Check();
 }
 
